An offloaded IPv6 TCP or UDP packet is refused when a hop-by-hop, routing or destination options header sits before the transport header, although the packet is valid and can be cut. Traffic that uses such headers therefore loses its large packets. We want these packets segmented like other IPv6 ones, with the extension headers in every segment and correct lengths and checksums. Still refuse, as invalid input, fragments, truncated extension headers, routing headers with segments left and packets with a home address option, with error texts that name the reason.

For an IPv6 packet, `Start` assumes that the transport header follows the fixed header directly. It sets `l4_` to `kIPv6Header` and takes `proto` from `pkt[6]`. That byte is the number of the next header, which is the transport protocol only when no extension header stands in between. With a destination options header the byte is 60, so the check against `kProtoTCP` fails and `Start` returns "TCP offload of another protocol". The text is misleading, because the packet does carry TCP.

Take a TCP packet with an 8-byte destination options header, a 20-byte TCP header and 2864 payload bytes, with a segment size of 1432 and an MTU of 1500. Today `proto` is 60 and the packet is rejected. With the walk in place, the extension header's first byte gives protocol 6, and its length byte of 0 means 8 bytes, so `l4_` becomes 48. All headers then take 68 bytes, and the payload goes out as two segments of 1500 bytes.

The emitting side needs no new logic. `Next` copies the payload to `out + hdrs_`, and `hdrs_` is derived from `l4_`, so it grows with the extension headers. The IPv6 payload length is written as `n - kIPv6Header`, which is right here because IPv6 counts extension headers as payload. In the example that gives 1500 - 40 = 1460 for each segment. I only want a comment there, since somebody could easily "correct" the expression to subtract `l4_`.

So the work belongs in one helper, `skipIPv6Extensions`, which fills the offset and the protocol together. It loops while the protocol is hop-by-hop, routing or destination options. For each of these it reads the next protocol from the first byte and the length from the second, as `(ext[1] + 1) * 8`. Every round advances by at least 8 bytes and is checked against `len`, so the loop ends and never reads past the packet. A packet without extension headers never enters the loop and keeps offset 40 and the protocol from `pkt[6]`.

There are two ways for a header to be too short. If fewer than 8 bytes remain, the helper reports "short IPv6 extension header". If the header's own length runs past the end, it reports "bad IPv6 extension header length". For example, a length byte of 2 asks for 24 bytes, and with only 20 bytes left behind the fixed header the packet is refused. An extension header that ends exactly at `len` passes the helper, and the following check of `l4_ + 20 > len` then refuses it as a short TCP header.

The delicate part is the transport checksum, which covers a pseudo-header with the source and destination addresses. A routing header with segments left means that the address in the fixed header is only the next hop, while the checksum must use the final destination. Cutting such a packet with the fixed header's address would produce segments that the receiver discards. I therefore refuse it when `ext[3]`, the segments-left byte, is nonzero. With zero segments left the destination is already the final one, and the packet can be cut normally.

The source address has a similar exception. A home address option inside destination options replaces the source in the pseudo-header. `hasHomeAddress` scans the options for type 0xc9, stepping over the one-byte Pad1 and using the length byte of any other option. I considered computing the substituted addresses instead, but that means parsing the different routing header types and passing an address pair down to the checksum code. That is a lot of machinery for rare packets, and today they are refused anyway.

A fragment header ends the walk with "IPv6 fragment". This matches the IPv4 branch, which also refuses fragments, and it states the cause instead of blaming the protocol. Other next-header numbers simply leave the loop and meet the existing protocol check, so an offloaded packet marked TCP that carries something else still gets "TCP offload of another protocol". The refusals all go through `invalid`, so they keep the `kInvalid` kind and a caller can go on treating them as packets to drop. What differs for a refused packet is the message.

I leave the merging direction alone. A segment that is not merged can still go to the kernel by itself, while an offloaded packet that cannot be cut is lost, so segmentation is where the gap hurts. Merging also writes into a header block of fixed size, so longer headers would need a bound of their own there.

Tests should cut the example above and check both sizes, the payload length of 1460, the repeated extension header and the TCP checksum. A UDP packet behind a hop-by-hop header and a chain of two extension headers are worth a case each. For the refusals I would pin down a truncated header, a fragment, a routing header with one segment left next to the same header with none, and a home address option placed after padding. A plain IPv6 packet should still give the segments it gives now.

@@ -2,9 +2,10 @@
  * Converts between the kernel's offload packets and plain IP packets. Segmenter::Start checks one
  * device packet against its virtio-net header and records how to cut it. Pending, NextSize and
  * Next then emit each segment in turn from the packet Start was given, so that packet must outlive
- * the loop. PlanCoalesce goes the other way: it walks a list of packets from the front and stops
- * at the first one that cannot join. For a run of two or more it builds one header block, to which
- * the caller appends each packet's payload.
+ * the loop. An offloaded IPv6 packet may have extension headers before its TCP or UDP header, and
+ * every segment repeats them. PlanCoalesce goes the other way: it walks a list of packets from the
+ * front and stops at the first one that cannot join. For a run of two or more it builds one header
+ * block, to which the caller appends each packet's payload.
  */
 #include "tun/offload.hpp"
 
@@ -24,6 +25,9 @@
 constexpr uint8_t kProtoUDP = 17;
 constexpr uint8_t kTCPFin = 0x01, kTCPPsh = 0x08, kTCPAck = 0x10, kTCPCwr = 0x80;
 constexpr size_t kIPv6Header = 40;
+// IPv6 extension headers by next-header number, and two option types of destination options.
+constexpr uint8_t kExtHopByHop = 0, kExtRouting = 43, kExtFragment = 44, kExtDestOpts = 60;
+constexpr uint8_t kOptPad1 = 0, kOptHomeAddress = 0xc9;
 // Upper bound on the packets one coalesced write may take, checked alongside the 65535-byte total.
 constexpr size_t kMaxCoalesce = 64;
 
@@ -48,6 +52,50 @@
   size_t ihl = size_t{ip[0] & 0x0fu} * 4;
   ip[10] = ip[11] = 0;
   base::StoreBE16(ip + 10, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(ip, ihl, 0))));
+}
+
+// Whether the destination options header of n bytes at ext holds a home address option.
+bool hasHomeAddress(const uint8_t* ext, size_t n) {
+  size_t at = 2;
+  while (at < n) {
+    if (ext[at] == kOptHomeAddress) return true;
+    // Pad1 is a single byte; any other option has a length byte behind its type.
+    if (ext[at] == kOptPad1) {
+      at++;
+    } else if (at + 1 < n) {
+      at += size_t{ext[at + 1]} + 2;
+    } else {
+      break;
+    }
+  }
+  return false;
+}
+
+// Finds the transport header of an IPv6 packet behind its extension headers and sets l4 to its
+// offset and proto to its protocol; pkt must hold the fixed header. The pseudo-header takes both
+// addresses from the fixed header, so a packet whose checksum covers other ones is refused.
+Error skipIPv6Extensions(const uint8_t* pkt, size_t len, size_t& l4, uint8_t& proto) {
+  l4 = kIPv6Header;
+  proto = pkt[6];
+  while (proto == kExtHopByHop || proto == kExtRouting || proto == kExtDestOpts) {
+    if (l4 + 8 > len) return invalid("short IPv6 extension header");
+    const uint8_t* ext = pkt + l4;
+    // The length byte counts 8-byte units beyond the first, so 0 gives 8 bytes.
+    size_t extLen = (size_t{ext[1]} + 1) * 8;
+    if (l4 + extLen > len) return invalid("bad IPv6 extension header length");
+    // With segments left, the destination address is only the next hop.
+    if (proto == kExtRouting && ext[3] != 0) {
+      return invalid("IPv6 routing header with segments left");
+    }
+    // A home address stands in for the source address in the checksum.
+    if (proto == kExtDestOpts && hasHomeAddress(ext, extLen)) {
+      return invalid("IPv6 home address option");
+    }
+    proto = ext[0];
+    l4 += extLen;
+  }
+  if (proto == kExtFragment) return invalid("IPv6 fragment");
+  return {};
 }
 
 // Fills the complete transport checksum at field offset `field` from l4.
@@ -126,14 +174,14 @@
     v6_ = false;
   } else if (version == 6) {
     if (len < kIPv6Header) return invalid("short IPv6 header");
-    l4_ = kIPv6Header;
-    proto = pkt[6];
+    if (Error err = skipIPv6Extensions(pkt, len, l4_, proto)) return err;
     v6_ = true;
   } else {
     return invalid("not IP");
   }
   if (gso == VirtioNetHdr::kGsoTCPv4 || gso == VirtioNetHdr::kGsoTCPv6) {
     if ((gso == VirtioNetHdr::kGsoTCPv6) != v6_) return invalid("family and GSO type differ");
+    // For IPv6, proto and l4_ already describe the header behind any extension headers.
     if (proto != kProtoTCP) return invalid("TCP offload of another protocol");
     if (l4_ + 20 > len) return invalid("short TCP header");
     // The data offset is the high nibble of byte 12, in 32-bit words; e.g. 0x80 gives 32 bytes.
@@ -193,6 +241,7 @@
   // Segment i's payload starts i * seg_ bytes into the original payload.
   std::memcpy(out + hdrs_, pkt_ + hdrs_ + i * seg_, chunk);
   if (v6_) {
+    // The IPv6 payload length counts extension headers too, so only the fixed header is taken off.
     base::StoreBE16(out + 4, static_cast<uint16_t>(n - kIPv6Header));
   } else {
     base::StoreBE16(out + 2, static_cast<uint16_t>(n));
